The keyword fuzz target only ever hands the engine one file and leaves the number of jobs at its default. The engine can also rank several targets together, where a word's count is the sum of its counts in each file, and it can count files in parallel. Neither is exercised with arbitrary bytes here, so a wrong sum or a lost file would go unnoticed. Please have each input also check that the same text given as two files, counted by two jobs, agrees with the single run, including when a sentence is too long. Existing inputs must keep their meaning.

Today keywordRun takes one MemoryFile, builds KeywordRunOptions from the settings array and calls the overload of run that takes a single target path. LLVMFuzzerTestOneInput uses it twice: once for the plain text, and once for the text behind a run of zero bytes. Both calls read one file, and the aggregate stops at excludedWords, so the jobs field keeps its default of 1. Adding up counts from several files, and reading files in parallel, therefore never meet the fuzzer's bytes in this target.

The engine's header states the property I need: over several targets, a word's count is the sum of its counts in each file. If both files hold the same text, every count must be exactly twice the count of the single run. This gives me an exact expected result for any input without a second implementation of the counting, which is the same idea that the block boundary check already follows.

The minimum count needs care. Suppose minimumCounts is 2, and the single run counts one word 3 times and another word once. The single log then holds only the first word, with count 3. If the run over two files kept the minimum of 2, the second word would reach a count of 2 and appear in the log, so the two logs could not be compared. With the minimum doubled to 4, the first word is ranked with 6, and the second word, at 2, stays out.

This holds in general, because 2c >= 2m is true exactly when c >= m, also for an odd m such as 3. The setting comes from a signed byte, so doubling it gives at most 254 and at least -256, which an int holds easily. A negative or zero minimum stays negative or zero and excludes nothing in either run. Doubling also keeps the ranking order: a higher count stays higher, and equal counts stay equal, so the tie is still broken by the words alone.

I considered comparing against a single file that holds the text twice. That is weaker, because the end of the first copy could join the start of the second copy into one word or one sentence, and the counts would then no longer be exactly double. Two separate files avoid that. I also do not put the zero-shifted text in one of them: the shifted run has its own check, and with identical bytes in both files a failure here points at the handling of several files or jobs.

A text with an overlong sentence needs its own expectation. The single run ends with SentenceTooLong, and checkRanking demands an empty log and no rows. The run over several targets instead leaves out each such file whole and reports Done for the log, while the outcome of each file says why it was left out. So I require Done for the run, exactly two file outcomes, and in each of them the result of the single run. The expected entries come from the single log, which is empty in this case, so the log of the two files must hold no entries either.

The second run needs the same options as the first, apart from minimumCount and jobs. Building the aggregate in two places would invite a mismatch, since it is positional. I therefore move the construction into optionsOf, and keywordRun takes finished options. LLVMFuzzerTestOneInput builds them once and passes the same object to all three runs. The conversion of RankingRow values into Entries is also needed twice, so it becomes an overload of entriesOf beside the one that parses the log.

The targets go into a named std::vector<TargetFile>. The function run has many overloads, and a nested braced list passed directly could also be considered for the overload that takes one TargetFile. A named vector leaves no doubt about which one is meant. The two names, first and second, matter only for tables, and no table path is set here.

The input layout stays as it is. Taking a job count or a file count from the input would shift every later field, and a saved corpus would then mean something else. A fixed pair of files and two jobs cover the behaviour without that. The price is one more engine run per input, with two jobs instead of one, which lowers throughput somewhat; I accept that for a path that this target does not reach at all today.

The check should pin down four things: the run's own result, one outcome per file, the complete log with doubled counts, and the rows with doubled counts. Comparing the rows separately matters because they are handed back apart from the log, and keywordCounts cuts them to the same length in both runs. For the example above, with keywordCounts at 1, the single run returns one row with count 3, and the run over two files must return the same word with count 6.

@@ -1,5 +1,6 @@
 // A keyword run over arbitrary target bytes, with its settings, user words and excluded words
-// taken from the input. Layout of the input:
+// taken from the input. The target is also given as two files at once, which must double every
+// count; that run takes nothing more from the input. Layout of the input:
 //   6 bytes   the minimum word lengths (signed), in the order of the engine's constructor
 //   1 byte    minimumCounts (signed)      1 byte  keywordCounts (signed)
 //   3 bytes   toDouble, toUpper, englishMode (the byte's value: only 1 is on)
@@ -32,22 +33,30 @@
 };
 
 // `s` in the order of the engine's constructor; the lists sorted, as the window hands them over.
-Outcome keywordRun(const MemoryFile& target, const int* s,
-                   const std::vector<std::string>& userWords,
-                   const std::vector<std::string>& excludedWords) {
+KeywordRunOptions optionsOf(const int* s, const std::vector<std::string>& userWords,
+                            const std::vector<std::string>& excludedWords) {
+    return KeywordRunOptions{{s[0], s[1], s[2], s[3], s[4], s[5]},
+                             s[6],
+                             s[7],
+                             s[8] == 1,
+                             s[9] == 1,
+                             s[10] == 1,
+                             userWords,
+                             excludedWords};
+}
+
+Entries entriesOf(const std::vector<RankingRow>& rows) {
+    Entries entries;
+    for (const RankingRow& row : rows) entries.emplace_back(row.count, row.word);
+    return entries;
+}
+
+Outcome keywordRun(const MemoryFile& target, const KeywordRunOptions& options) {
     MemoryFile log;
     Outcome outcome;
-    KeywordRunOptions options{{s[0], s[1], s[2], s[3], s[4], s[5]},
-                              s[6],
-                              s[7],
-                              s[8] == 1,
-                              s[9] == 1,
-                              s[10] == 1,
-                              userWords,
-                              excludedWords};
     std::vector<RankingRow> rows;
     outcome.result = run(target.path(), log.path(), options, rows);
-    for (const RankingRow& row : rows) outcome.rows.emplace_back(row.count, row.word);
+    outcome.rows = entriesOf(rows);
     outcome.log = log.read();
     return outcome;
 }
@@ -92,6 +101,33 @@
     require(outcome.rows == entries, "the rows are the first entries of the log");
 }
 
+Entries doubled(Entries entries) {
+    for (auto& entry : entries) entry.first *= 2;
+    return entries;
+}
+
+// The text of the single run, given as two files that two jobs count. Each count is the sum over
+// both files, so twice the minimum count keeps the same words in the same order. A text that
+// stops the single run is left out in both files, and nothing is ranked.
+void checkTwoFiles(const Outcome& single, const MemoryFile& first, const MemoryFile& second,
+                   KeywordRunOptions options) {
+    options.minimumCount *= 2;
+    options.jobs = 2;
+    const std::vector<TargetFile> targets{{first.path(), "first"}, {second.path(), "second"}};
+    MemoryFile log;
+    std::vector<RankingRow> rows;
+    std::vector<FileOutcome> files;
+    RunResult result = run(targets, log.path(), std::move(options), rows, files);
+    require(result == RunResult::Done, "a run over two files finishes");
+    require(files.size() == targets.size(), "each of the two files has its outcome");
+    for (const FileOutcome& file : files)
+        require(file.result == single.result, "each of the two files fares as it does alone");
+    require(entriesOf(log.read()) == doubled(entriesOf(single.log)),
+            "two files with the same text double every count in the log");
+    require(entriesOf(rows) == doubled(single.rows),
+            "two files with the same text double every count in the rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -109,11 +145,16 @@
 
     MemoryFile target;
     target.write(text);
-    Outcome plain = keywordRun(target, settings, userWords, excludedWords);
+    const KeywordRunOptions options = optionsOf(settings, userWords, excludedWords);
+    Outcome plain = keywordRun(target, options);
     checkRanking(plain, settings[6], settings[7]);
 
+    MemoryFile second;
+    second.write(text);
+    checkTwoFiles(plain, target, second, options);
+
     target.write(text, zerosForBoundaryAt(boundary, text));
-    require(keywordRun(target, settings, userWords, excludedWords) == plain,
+    require(keywordRun(target, options) == plain,
             "the outcome does not depend on where a block ends");
     return 0;
 }
